When a form is a diagonal strip and its text runs over several lines, the hint over a disabled text direction blames only the form. Some directions also need a text on one line, so a user may change the form and still find the option disabled. In that case the hint should mention the single-line requirement too. Other hints stay as they are.

GetDisabledHint looks at one thing only, namely whether the shown object is a TFeldForm whose FormTyp is ftDiagStreifen. If it is, HintText is overwritten with the sentence about "Diagonaler Streifen", whatever the object's text looks like. The text-layout page, however, has two separate reasons for withholding a direction. TFraTextInfos offers circle, path and form filling according to the form, and it offers Senkrecht and Geschwungen only for a text on one line. On a strip with a multi-line text, Senkrecht is therefore withheld because of the line break, yet the hint names the form. The frame's own text, which might have given the right reason, has been replaced by then.

The exact answer would depend on which button the mouse is over. The frame's event does carry the control, but the model's handler passes only the text on to GetDisabledHint, whose signature is virtual and declared in the header. I do not want to change that signature for the sake of a hint. Instead, I choose a wording that holds for every direction on such an object: the option is either not available with this form or it requires a single-line text. Appending the strip sentence to the incoming HintText would be another way, but the result would depend on how the frame phrases its own text, so I prefer a complete sentence here.

To decide whether the text has several lines, I look for a carriage return in the object's text. This is the same character by which TFeldTextBasis::SetText sets its multi-line flag, and the frame probably judges by it as well. I read the text from the shown object, not from the text-layout frame, so the hint does not depend on that frame existing. The object is cast to TFeldTextBasis with Als, and a null result simply counts as single-line, which leaves the present sentence in place.

Take a strip with the text "Sommer\rWinter". Today the hint reads: Option ist bei der Form "Diagonaler Streifen" nicht verfügbar! With the new lines it reads: Option ist bei der Form "Diagonaler Streifen" nicht verfügbar oder erfordert einen einzeiligen Text! The sentence is broken over three lines. For a strip with the text "Sommer", or with no text at all, the result is the same string as today, including its line break and exclamation mark. A text that ends in a carriage return counts as multi-line, which matches the flag in SetText.

Any other form, any other kind of object and the case without a shown object still leave HintText untouched. A test should pin down the unchanged sentence for a single-line strip, the longer one once the text contains a carriage return, and an incoming HintText that survives for a different form even when its text has several lines. Nothing else has to change, because callers keep handing in the same string reference.

@@ -79,6 +79,23 @@
     return QStringLiteral("Geben Sie hier den Text ein,\rder innerhalb %1 erscheinen soll.").arg(Objekt);
 }
 
+// Whether the object's text has several lines. Lines are separated by carriage returns, the same
+// character by which TFeldTextBasis::SetText sets its multi-line flag.
+bool IstMehrzeilig(const TFeldTextBasis& Feld)
+{
+    return Feld.Text().contains(QLatin1Char('\r'));
+}
+
+// The hint over a text direction that is disabled on a diagonal strip. With a multi-line text the
+// line break can be the reason as well, so the hint then names both.
+QString StreifenHint(bool Mehrzeilig)
+{
+    if (Mehrzeilig)
+        return QStringLiteral("Option ist bei der Form\r\"Diagonaler Streifen\" nicht verfügbar\r"
+                              "oder erfordert einen einzeiligen Text!");
+    return QStringLiteral("Option ist bei der Form\r\"Diagonaler Streifen\" nicht verfügbar!");
+}
+
 // The current list's kind object as T, null for another kind.
 template <class T>
 T* Als(TFeldBasis* Feld)
@@ -595,8 +612,12 @@
 {
     // Only a form whose FormTyp is ftDiagStreifen replaces HintText; otherwise the frame's own
     // text stays.
-    if (const auto* form = Als<TFeldForm>(FAktFeld); form && form->FormTyp() == ftDiagStreifen)
-        HintText = QStringLiteral("Option ist bei der Form\r\"Diagonaler Streifen\" nicht verfügbar!");
+    const auto* form = Als<TFeldForm>(FAktFeld);
+    if (!form || form->FormTyp() != ftDiagStreifen)
+        return;
+    // The disabled direction itself is not known here, so the wording must fit all of them.
+    const auto* text = Als<TFeldTextBasis>(FAktFeld);
+    HintText = StreifenHint(text && IstMehrzeilig(*text));
 }
 
 void TFieldProps::TextAusrChanged()
